The five user driver settings can be read, set, reloaded, reset and saved from different threads, but nothing orders those calls. A reader can get a start value in the middle of a reload, and a save can store a mixture of values from before and after another thread's changes. Make these calls and the save count safe to use from several threads, with a reload, a reset or a save taking effect as a whole. Also, a reload that is the first use in a process should read the registry once, not twice, and a first reset should not read it at all.

The five user settings live in g_user, where each row holds both its fixed description and its current value. User hands out a reference to a row after making sure the first load has happened. That first load is the only ordered step, because the initialiser of a local static runs once even when several threads arrive together. After it, every read and write of value goes to a plain int with no lock, so two threads that touch the same setting have a data race when at least one of them writes.

The worst moment is a reload. Load puts s.initial into a row first and only later assigns the stored number. Suppose UserOptimizationLevel is 1 both in memory and in the registry. During a reload the row goes from 1 to 3 and back to 1, and a thread that calls GetUserOptimizationLevel in between can get 3. Nobody chose that value. With the new lines, the reload works on a local set that starts at 3 and ends at 1, and g_values receives only the finished set. The reader gets 1 whether its call comes before or after the reload.

A save has a similar problem across rows. The loop fetches each value just before writing it, so a change made during the loop reaches some rows and misses others. Say one thread is saving and has already written HardwareDriverType as 3. Another thread now sets that type to 8 and EnableHydra to 1. The save goes on and writes EnableHydra as 1, so the registry holds the old driver type beside the new Hydra setting, a combination that never existed in memory. If the lock is held from the top of the save to its end, the second thread waits, and the save writes the values as they stood when it began.

There is also a cost in how the first load is tied to the accessor. LoadUserSettingsFromRegistry calls User(kDriverType) to use up the one-time load and then calls Load again. In a process where nothing has touched the settings yet, that reads all five values twice. A rejected value is also reported twice: if FeatureLevel is stored as 9, above the row's high of 3, the line ending in "default kept" appears two times for one reload. ResetUserSettings does something similar, because it may read the registry only to overwrite the result with the start values.

Both oddities come from the fact that "already loaded" is hidden in a local static that only User can change. I make it an ordinary flag, g_loaded, beside the values. A reload or a reset can then install its own set and mark the values as loaded in one step, through Replace. In the FeatureLevel example the first reload reads the registry once and logs the rejection once, and a first reset takes the start values without reading anything.

I split the fixed descriptions from the values. The rows become the constant table kUser with names, start values and ranges, and the numbers move to a UserValues array in the same order. The split is what makes a reload simple to do as a unit: ReadStored can build a complete UserValues without touching shared state, and Replace copies it in. If the value stayed inside the row, a reload would need either a copy of the whole table or in-place changes like today's.

Because the enum now indexes two arrays, a mismatch between it and the table would do more harm than before. A static_assert ties the last enumerator, kHydra, to the number of rows, so adding a row without an enumerator fails to compile. It can't detect two rows in the wrong order, so the comment about the order stays.

I considered making each value a std::atomic<int> instead. That would remove the data race on a single setting, but not the two problems above: a reload would still pass through the start value if it kept its present steps, and a save would still gather values one at a time. The settings are loaded, reset and saved as a group, so one lock over the group fits better than five independent atomics.

One mutex is enough. I thought about copying the values under the lock and writing the registry after releasing it, so that getters never wait for registry calls. But then two saves could interleave, and an older copy could land on top of a newer one, unless a second lock ordered the saves. A save writes five small values and probably happens only when someone changes an option, so the wait is acceptable and one lock is easier to reason about.

std::mutex isn't recursive, so the helpers need a clear rule. Get, Set and the public functions take the lock, while Loaded, Replace and ReadStored take none. Loaded and Replace require the caller to hold it, and the comment on g_lock warns against calling the public functions from code that runs under it. Some log lines are written while the lock is held: those from ReadStored, from Set and from the save. That is safe as long as QzControl::Log doesn't call back into these settings, and its declared job is only to append an entry to a channel. In Set it also means the log names the values in the order in which they were assigned.

The save count moves under the same lock. ++g_saves is a read followed by a write, so two saves at once could count as one. SaveCount takes the lock too. The increment still comes before the attempt, so failed saves remain counted. A refused write still ends the loop and leaves the rows before it in the registry; the lock orders saves against other threads and does not undo a partial write. I leave g_murlSupport and g_drawTarget alone. Neither belongs to the five settings, and for the draw target a lock around the pointer would say nothing about how long the object it points to lives.

For callers in a single thread the results stay the same. Each getter still answers the current value and loads on first use, and each setter still loads first, so that a later first read can't replace the new value. The save still fetches values inside the loop, through Loaded, so a save as the very first use writes the stored values back and not the zeros g_values begins with. The hardware options code reads the driver type and optimization level and later sets them in separate calls. Each of those calls is one step, but the pair is not, so another thread can still act between them.

The failure path of the first load also holds up. Building a log string can throw, and in that case Replace is never reached, g_loaded stays false and the lock guard releases the mutex. The next accessor tries the load again, just as the local static would retry after an exception.

A test should store an in-range UserOptimizationLevel that differs from 3, reload in a loop on one thread and read on another, and expect only the stored value. A second test should have one thread set two settings in a fixed order while another saves, and check that the registry never holds the later change without the earlier one. The first-use cases need a fresh process: a reload with a rejected value should log one "default kept" line for it, and a reset should make no registry reads. A run under a thread sanitizer would show whether any access still bypasses the lock.

@@ -1,14 +1,17 @@
 /*
  * Keeps the graphics driver settings in process memory, with the registry as their saved form. The
- * five user settings sit in one table, reached through an accessor that loads the stored values on
- * first use. Setters change only memory and write a log line; a separate save writes the whole
- * table back. The support level, the save count and the last draw target are plain variables
- * beside the table and are not stored.
+ * five user settings are described by a constant table; their values sit in an array of the same
+ * order, filled on first use. One lock guards the array, and a load, a reset or a save holds it
+ * throughout, so no other thread can act in the middle of one. Setters change only memory and write
+ * a log line; a separate save writes the whole array back. The support level, the save count and
+ * the last draw target are variables beside the array and are not stored.
  */
 #include "grxdriversettings.h"
 
 #include <winreg.h>
 
+#include <array>
+#include <mutex>
 #include <string>
 
 #include "qzcontrol.h"
@@ -24,30 +27,43 @@
   int initial;
   int low;
   int high;
-  // Stays 0 until Load fills it, so code outside Load must go through User before it relies on
-  // this field.
-  int value;
 };
 
-UserSetting g_user[] = {
-    {L"HardwareDriverType", "HardwareDriverType", GRxDriverSettings::kDriverTypeDirectX11, 0, 0x7FFFFFFF, 0},
-    {L"UserSpecifiedDriverType", "UserSpecifiedDriverType", GRxDriverSettings::kDriverTypeDirectX11, 0, 0x7FFFFFFF, 0},
-    {L"UserOptimizationLevel", "UserOptimizationLevel", 3, 0, 3, 0},
-    {L"FeatureLevel", "FeatureLevel", 1, 0, 3, 0},
-    {L"EnableHydra", "EnableHydra", 0, 0, 1, 0},
+constexpr UserSetting kUser[] = {
+    {L"HardwareDriverType", "HardwareDriverType", GRxDriverSettings::kDriverTypeDirectX11, 0, 0x7FFFFFFF},
+    {L"UserSpecifiedDriverType", "UserSpecifiedDriverType", GRxDriverSettings::kDriverTypeDirectX11, 0, 0x7FFFFFFF},
+    {L"UserOptimizationLevel", "UserOptimizationLevel", 3, 0, 3},
+    {L"FeatureLevel", "FeatureLevel", 1, 0, 3},
+    {L"EnableHydra", "EnableHydra", 0, 0, 1},
 };
-// The order must match the rows of g_user, because these values index the table.
+constexpr size_t kUserCount = sizeof kUser / sizeof kUser[0];
+// The order must match the rows of kUser, because these values index the table and UserValues.
 enum Index { kDriverType, kUserDriverType, kOptimization, kFeature, kHydra };
+static_assert(kHydra + 1 == kUserCount, "Index names every row of kUser");
+using UserValues = std::array<int, kUserCount>;
 
 int g_murlSupport = 0;
+// Guards g_values, g_loaded and g_saves. It is not recursive, so code that runs while it is held
+// must not call the public functions of the user settings.
+std::mutex g_lock;
+UserValues g_values{};
+// False until a load or a reset has filled g_values.
+bool g_loaded = false;
 unsigned g_saves = 0;
 GRxDrawTarget* g_drawTarget = nullptr;
 
-void Load() {
-  for (UserSetting& s : g_user) {
-    // The start value goes in first, so each rejected value below can simply move on to the next
-    // row.
-    s.value = s.initial;
+UserValues StartValues() {
+  UserValues values{};
+  for (size_t i = 0; i < kUserCount; ++i) values[i] = kUser[i].initial;
+  return values;
+}
+
+// Builds a complete set from the registry and leaves g_values alone.
+UserValues ReadStored() {
+  // The start values go in first, so each rejected value below can simply move on to the next row.
+  UserValues values = StartValues();
+  for (size_t i = 0; i < kUserCount; ++i) {
+    const UserSetting& s = kUser[i];
     DWORD stored = 0;
     DWORD size = sizeof stored;
     // The type flag makes the call fail for a value that is not a DWORD, so such data never
@@ -66,32 +82,41 @@
       QzControl::Log("graphics", std::string("driver setting ") + s.logName + " " + what + ", default kept");
       continue;
     }
-    s.value = static_cast<int>(stored);
+    values[i] = static_cast<int>(stored);
   }
-}
-
-// The user's settings, read from the registry on first use.
-UserSetting& User(Index index) {
-  // The initialiser of a local static runs once, so later calls go straight to the table. Load
-  // works on g_user directly; calling User from there would enter this initialisation again.
-  static const bool loaded = [] {
-    Load();
-    return true;
-  }();
-  (void)loaded;
-  return g_user[index];
+  return values;
+}
+
+// Installs a finished set; no first load follows it. The caller holds g_lock.
+void Replace(const UserValues& values) {
+  g_values = values;
+  g_loaded = true;
+}
+
+// The user's settings, read from the registry on first use. The caller holds g_lock for as long as
+// it uses the reference.
+UserValues& Loaded() {
+  if (!g_loaded) Replace(ReadStored());
+  return g_values;
+}
+
+int Get(Index index) {
+  const std::lock_guard<std::mutex> hold(g_lock);
+  return Loaded()[index];
 }
 
 void Set(Index index, int value, const char* what) {
-  // Going through User makes the first load happen before the assignment; otherwise a later first
+  // Held for the log line too, so the log names the values in the order they were set.
+  const std::lock_guard<std::mutex> hold(g_lock);
+  // Going through Loaded makes the first load happen before the assignment; otherwise a later first
   // read would replace the new value with the stored one.
-  User(index).value = value;
+  Loaded()[index] = value;
   QzControl::Log("graphics", std::string(what) + " " + std::to_string(value));
 }
 
 }  // namespace
 
-int GRxDriverSettings::GetFeatureLevel() { return User(kFeature).value; }
+int GRxDriverSettings::GetFeatureLevel() { return Get(kFeature); }
 void GRxDriverSettings::SetFeatureLevel(int level) { Set(kFeature, level, "SetFeatureLevel"); }
 
 int GRxDriverSettings::GetMurlSupport() { return g_murlSupport; }
@@ -101,13 +126,13 @@
   QzControl::Log("graphics", "SetMurlSupport " + std::to_string(level));
 }
 
-int GRxDriverSettings::GetHardwareDriverType() { return User(kDriverType).value; }
+int GRxDriverSettings::GetHardwareDriverType() { return Get(kDriverType); }
 void GRxDriverSettings::SetHardwareDriverType(int type) { Set(kDriverType, type, "SetHardwareDriverType"); }
-int GRxDriverSettings::GetUserSpecifiedDriverType() { return User(kUserDriverType).value; }
+int GRxDriverSettings::GetUserSpecifiedDriverType() { return Get(kUserDriverType); }
 void GRxDriverSettings::SetUserSpecifiedDriverType(int type) { Set(kUserDriverType, type, "SetUserSpecifiedDriverType"); }
-int GRxDriverSettings::GetUserOptimizationLevel() { return User(kOptimization).value; }
+int GRxDriverSettings::GetUserOptimizationLevel() { return Get(kOptimization); }
 void GRxDriverSettings::SetUserOptimizationLevel(int level) { Set(kOptimization, level, "SetUserOptimizationLevel"); }
-int GRxDriverSettings::GetEnableHydra() { return User(kHydra).value; }
+int GRxDriverSettings::GetEnableHydra() { return Get(kHydra); }
 void GRxDriverSettings::SetEnableHydra(int on) { Set(kHydra, on, "SetEnableHydra"); }
 
 void GRxDriverSettings::LogDriverChange(const std::wstring& text, int type) {
@@ -118,17 +143,20 @@
 }
 
 bool GRxDriverSettings::SaveUserSettingsToRegistry() {
+  // Held through the last write, so the rows written all come from one set of values, even when
+  // another thread sets or saves meanwhile.
+  const std::lock_guard<std::mutex> hold(g_lock);
   // Counted before the attempt, so failed saves are included.
   ++g_saves;
   HKEY key = nullptr;
   bool written = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                                  &key, nullptr) == ERROR_SUCCESS;
   // The first refused write ends the loop; rows written before it stay in the registry.
-  for (int i = 0; written && i < static_cast<int>(sizeof g_user / sizeof g_user[0]); ++i) {
-    // User loads the table if nothing has used it yet, so the unfilled zeros are not written over
-    // the stored values.
-    const DWORD value = static_cast<DWORD>(User(static_cast<Index>(i)).value);
-    written = RegSetValueExW(key, g_user[i].name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+  for (size_t i = 0; written && i < kUserCount; ++i) {
+    // Loaded fills the values if nothing has used them yet, so the unfilled zeros are not written
+    // over the stored values.
+    const DWORD value = static_cast<DWORD>(Loaded()[i]);
+    written = RegSetValueExW(key, kUser[i].name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                              sizeof value) == ERROR_SUCCESS;
   }
   if (key) RegCloseKey(key);
@@ -136,19 +164,19 @@
   return written;
 }
 
-unsigned GRxDriverSettings::SaveCount() { return g_saves; }
+unsigned GRxDriverSettings::SaveCount() {
+  const std::lock_guard<std::mutex> hold(g_lock);
+  return g_saves;
+}
 
 void GRxDriverSettings::LoadUserSettingsFromRegistry() {
-  // Uses up the one-time load, so that the next accessor call does not read the registry again.
-  User(kDriverType);
-  Load();
+  const std::lock_guard<std::mutex> hold(g_lock);
+  Replace(ReadStored());
 }
 
 void GRxDriverSettings::ResetUserSettings() {
-  // Without this, the first read after a reset could trigger the one-time load and bring the
-  // stored values back.
-  User(kDriverType);
-  for (UserSetting& s : g_user) s.value = s.initial;
+  const std::lock_guard<std::mutex> hold(g_lock);
+  Replace(StartValues());
 }
 
 GRxDrawTarget* GRxDriverSettings::GetMostRecentDrawTarget() { return g_drawTarget; }
